When the hostile-listing test stops early, for example because the download message does not appear in time, the simulated camera keeps serving the hostile listing. Whatever uses the simulator next then fails misleadingly. The fault should be withdrawn however that test ends.

The hostile-listing test sends "fault hostile 8080" to the simulator and sends "fault none" only after the download message has appeared. Between the two stands ASSERT_TRUE around an 8-second WaitFor, and a failed ASSERT_TRUE returns from the test body at once. The line that withdraws the fault is therefore reached only when the wait succeeds. The fault belongs to the simulator, not to the test's own objects, so it probably outlives the test and reaches whatever talks to the same simulator next.

The smallest remedy is to keep the result of WaitFor in a bool, send "fault none", and assert afterwards. That covers only the timeout. The ASSERT_EQ on the first reply can also end the test, and TreeDigest walks the file system, so it can throw. An object whose destructor withdraws the fault covers these exits together. It still needs an explicit Clear, because the existing comment wants the fault gone as soon as the message appears, not at the end of the test body.

Suppose the message does not appear within 8 seconds. Today the test fails and "fault none" is not sent, so the simulator stays at "hostile 8080". With ScopedFault the test fails in the same way, but leaving the body runs the destructor, which sends "fault none". Now suppose the reply to the first command is an empty string. Its substr(0, 2) is not "ok", so the test ends there in both versions. Only the new one also withdraws the fault, which matters if the simulator has accepted the command and just the reply is lost.

On the passing path, Clear sends "fault none" at the same point as before, and the active_ flag keeps the destructor from sending it a second time. Copying is disabled so that two objects cannot both claim one fault. The checks themselves stay as strict as they are: the reply must still start with "ok", and the wait for the message remains a fatal assertion.

@@ -61,6 +61,25 @@
   close(fd);
   return answer;
 }
+
+// Sets a fault in the simulator and withdraws it at the latest when the scope is left, so a test
+// that ends early does not hand the fault on to the simulator's next user.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const std::string& fault) : answer_(Control("fault " + fault)) {}
+  ~ScopedFault() { Clear(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  const std::string& Answer() const { return answer_; }
+  void Clear() {
+    if (active_) Control("fault none");
+    active_ = false;
+  }
+
+ private:
+  std::string answer_;
+  bool active_ = true;
+};
 
 std::string ReadAll(const fs::path& path) {
   // Binary mode keeps JPEG bytes unchanged for the "\xff\xd8" check in the download test.
@@ -264,7 +283,8 @@
   ShootPhoto();
   // Makes the simulator's server on port 8080 serve the hostile listing; the reply must start with
   // "ok".
-  ASSERT_EQ(Control("fault hostile 8080").substr(0, 2), "ok");
+  ScopedFault hostile("hostile 8080");
+  ASSERT_EQ(hostile.Answer().substr(0, 2), "ok");
   // Taken before the download and without the program folder, so any file the download writes
   // elsewhere under the root, such as a/x, changes it.
   const std::size_t before = TreeDigest(root_, dir_);
@@ -272,7 +292,7 @@
   Click("DownloadBtn");
   ASSERT_TRUE(WaitFor([&] { return !dialogs_.shown.empty(); }, 8, "download message"));
   // Cleared as soon as the message appears, so the fault reaches no later request.
-  Control("fault none");
+  hostile.Clear();
   const std::string message = dialogs_.shown[0].text;
   // The hostile first row is passed over; the photo keeps the pool's temporary name.
   EXPECT_EQ(message.substr(0, 4), "GOPR") << message;
